The send-all benchmark always runs queues of 100, 1000 and 10 000 mails, with fixed repetitions. To see where the rate starts to change, or to make a quick check, one has to change the source. Let the command line give the queue sizes and, with `--rounds N`, the repetitions. Compare rates with the smallest size run, and keep today's behaviour when no arguments are given. Refuse unusable arguments with a message before anything runs. If the store or a mail cannot be written, or a send run fails, print the message and exit with status 1 instead of aborting.

The benchmark's `main()` takes no parameters, and its loop runs over the literal list `{100, 1000, 10000}`. Anything typed after the program name is silently ignored. Someone who asks for 3000 mails gets the full standard series and no hint that the request had no effect. The repetitions are equally fixed: 9 rounds up to 100 mails, 3 rounds up to 1000, and 1 round above that.

That is a poor fit for what the benchmark is for. It compares the per-mail rate of a large queue with that of a small one, so its interesting result is a change in the rate as the queue grows. If the rate at 10 000 differs from the rate at 1000, the next question is where between them the change begins, and the present program cannot answer it. A developer who only wants a quick look at 100 mails must also wait for the other two sizes.

I want plain queue sizes as positional arguments and one option, `--rounds`. An environment variable would also work, but it is harder to discover, and the sizes are a list, which positional arguments express naturally. `QCommandLineParser` is another candidate, but it is normally used with an application object, which is more machinery than one option and some numbers deserve. A short loop over `argv` with `std::strcmp` suits this plain program better.

The ratio is tied to the literal list as well. `smallRate` is set only when `count == 100`, and the output text says "the rate of 100". If I changed only the loop, a run with 300 and 3000 would leave `smallRate` at zero, divide by it and print an infinite ratio under a false label. The baseline therefore has to become the smallest size of the run, both in the condition and in the printed text.

For that to work, the smallest size must be measured first, because its rate is needed when each line is printed. I sort the sizes in ascending order and drop duplicates while reading the options, so `counts.front()` is always the baseline. Taking the first size as typed would also give a defined result, but then `3000 300` and `300 3000` would print different ratios for the same measurement. Sorting keeps the comparison against the smallest queue, which is what the file's opening comment promises.

As an example, take the arguments `3000 300`. Under the present lines they are ignored, and the program runs 100, 1000 and 10 000 mails. Under the new lines `counts` becomes 300 and 3000. The queue of 300 gets 3 rounds and the queue of 3000 gets 1, by the existing rule. The first line shows a ratio of 1.00 against the rate of 300, and the second shows the rate of 3000 divided by the rate of 300.

With `--rounds 5 100`, the only size is 100 and it runs 5 times instead of 9. The existing rule stays as the default, since its reason still holds: a short run is easily disturbed by other load. An explicit number replaces it for every size, because someone who asks for 5 rounds of a large queue presumably accepts the time that takes. The printed "best of" value already comes from `rounds`, so it stays truthful.

The sizes need an upper limit. The queue file names are built with `arg(i + 1, 4, 16, QLatin1Char('0'))`, that is, as hexadecimal numbers padded to four digits. Mail 65535 is `ffff`, but mail 65536 would be `10000`, with five digits. The client probably expects the four-digit form, and names of mixed length would also spoil the ordering that the comment above the loop relies on. I therefore limit a size to `0xffff`, which also fits the `%5d` column. The limit of 100 rounds is a simple guard against typing a queue size in the wrong place.

Parsing can stay small. `QByteArray::toInt()` returns 0 when the text is not a number, and 0 is never valid here, neither as a size nor as a number of rounds. One helper can therefore return the number when it lies between 1 and the given maximum, and 0 otherwise. `abc`, `0`, `-5` and `70000` are all refused as sizes. An unknown option such as `--help` takes the same path and is reported as not being a queue size, and a trailing `--rounds` without a value gets that option's own message.

This check has to come before the `Sink` is created. A wrong argument then costs nothing: no server thread starts and no temporary directory is made, so `main` can simply return 1. The program already uses 1 for its other failures, and I see no need for a separate code for wrong usage.

Sizes chosen by the user also make failure a more ordinary outcome, and the present failure paths are weak. The result of `writeFile` is ignored while the queue is filled, so a mail that could not be created only shows up later as a send count that is too low, which blames the client. I want the benchmark to say which mail could not be written and to stop there. `writeFile` also has to flush, because a small write can succeed into the `QFile` buffer while the disk is full, and the error would otherwise pass unnoticed when the file is closed.

The other weakness is the return itself. `Sink` owns a `Listener` with a `std::thread` that is joined only in `stop()`, and neither class stops itself on destruction. The two existing `return 1` statements after a successful start therefore destroy a joinable thread, which calls `std::terminate`. The message appears, but the process ends with an abort instead of status 1. Calling `sink.stop()` before these returns, and before the new one for an unwritable mail, gives a script a usable status.

A destructor in `Listener` would be the more general cure, but it belongs to a header that other benchmarks probably share, and explicit calls here match how the successful path already ends. None of this touches the measurement: the queue is still written before `runSend` starts its timer, so the added flush and check do not count towards the measured seconds.

A check should pin down that a run without arguments still gives three lines for 100, 1000 and 10 000 with 9, 3 and 1 rounds, and ratios against 100. It should also confirm that `3000 300 300` gives two lines, with 300 first and both ratios against 300. The sizes 65535 and 65536 cover the two sides of the limit, and only the second must be refused. Finally, a client that exits with an error must leave the benchmark with exit status 1 and not with a signal.

@@ -1,7 +1,11 @@
-// The send-all run end to end: `tavelin-cli send` empties queues of 100, 1000
-// and 10 000 small mails into a sink server on 127.0.0.1. Prints mails per
-// second, the per-mail rate of the largest queue against the smallest, and
-// the peak memory of each run.
+// The send-all run end to end: `tavelin-cli send` empties queues of small
+// mails into a sink server on 127.0.0.1. Prints mails per second, the
+// per-mail rate of each queue against the smallest, and the peak memory.
+//
+//     bench_sendall [--rounds N] [COUNT ...]
+//
+// Each COUNT is a queue size; without any, 100, 1000 and 10 000 are run.
+// --rounds runs every size N times; without it, short runs are repeated more.
 #include "SinkServer.h"
 
 #include <QByteArray>
@@ -33,10 +37,14 @@
                          "approve secret unsubscribe mylist member@example.org\r\n"
                          "end\r\n";
 
+// The names in the queue have four hexadecimal digits.
+constexpr int kMaxCount = 0xffff;
+constexpr int kMaxRounds = 100;
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct Result
@@ -45,6 +53,46 @@
     double seconds = 0;
     long peakKiB = 0;
 };
+
+struct Options
+{
+    std::vector<int> counts; // ascending, each size once
+    int rounds = 0;          // 0: chosen by the size of the queue
+};
+
+// Reads a decimal number from 1 to `max`; 0 for anything else.
+int parseNumber(const char *text, int max)
+{
+    const int number = QByteArray(text).toInt();
+    return number >= 1 && number <= max ? number : 0;
+}
+
+// Reads the command line; if it is wrong, says why on stderr and returns false.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            options.rounds = ++i < argc ? parseNumber(argv[i], kMaxRounds) : 0;
+            if (options.rounds == 0) {
+                std::fprintf(stderr, "bench_sendall: --rounds takes a number from 1 to %d\n",
+                             kMaxRounds);
+                return false;
+            }
+        } else if (const int count = parseNumber(argv[i], kMaxCount)) {
+            options.counts.push_back(count);
+        } else {
+            std::fprintf(stderr, "bench_sendall: '%s' is not a queue size from 1 to %d\n",
+                         argv[i], kMaxCount);
+            return false;
+        }
+    }
+    std::vector<int> &counts = options.counts;
+    if (counts.empty())
+        counts = {100, 1000, 10000};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
 
 // Runs tavelin-cli send with its store under `home`; output is dropped.
 Result runSend(const QString &home)
@@ -82,8 +130,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     Sink sink;
     if (!sink.start()) {
         std::fprintf(stderr, "bench_sendall: the sink server cannot listen\n");
@@ -97,40 +148,52 @@
                    "[General]\nMailSavePath=" + QFile::encodeName(out) +
                        "\nServer=127.0.0.1\nPortNo=" + QByteArray::number(sink.port()) + "\n")) {
         std::fprintf(stderr, "bench_sendall: cannot write the store\n");
+        sink.stop();
         return 1;
     }
 
     std::printf("tavelin-cli send, small mails (%lld bytes), sink on 127.0.0.1\n",
                 static_cast<long long>(kMail.size()));
     double smallRate = 0;
-    for (const int count : {100, 1000, 10000}) {
+    for (const int count : options.counts) {
         // Short runs are repeated and the best kept, so that a moment of
         // other load on the machine does not decide the comparison.
-        const int rounds = count <= 100 ? 9 : count <= 1000 ? 3 : 1;
+        const int defaultRounds = count <= 100 ? 9 : count <= 1000 ? 3 : 1;
+        const int rounds = options.rounds > 0 ? options.rounds : defaultRounds;
         Result best;
         best.seconds = 1e300;
         for (int round = 0; round < rounds; ++round) {
             // The queue is made before the clock starts; names in order, as
             // many composed mails would have.
-            for (int i = 0; i < count; ++i)
-                writeFile(out + QStringLiteral("/tvl%1.TMP").arg(i + 1, 4, 16, QLatin1Char('0')),
-                          kMail);
+            for (int i = 0; i < count; ++i) {
+                const QString name =
+                    QStringLiteral("/tvl%1.TMP").arg(i + 1, 4, 16, QLatin1Char('0'));
+                if (!writeFile(out + name, kMail)) {
+                    std::fprintf(stderr, "bench_sendall: cannot write mail %d of %d\n", i + 1,
+                                 count);
+                    sink.stop();
+                    return 1;
+                }
+            }
             const int before = sink.mails();
             const Result result = runSend(home.path());
             const int sent = sink.mails() - before;
             if (!result.ok || sent != count) {
                 std::fprintf(stderr, "bench_sendall: %d of %d mails sent\n", sent, count);
+                sink.stop();
                 return 1;
             }
             best.seconds = std::min(best.seconds, result.seconds);
             best.peakKiB = std::max(best.peakKiB, result.peakKiB);
         }
         const double rate = count / best.seconds;
-        if (count == 100)
+        const int smallest = options.counts.front();
+        if (count == smallest)
             smallRate = rate;
-        std::printf("  %5d mails: %7.2f s, %7.0f mails/s (%.2fx the rate of 100), peak %5.1f MB"
+        std::printf("  %5d mails: %7.2f s, %7.0f mails/s (%.2fx the rate of %d), peak %5.1f MB"
                     " (best of %d)\n",
-                    count, best.seconds, rate, rate / smallRate, best.peakKiB / 1024.0, rounds);
+                    count, best.seconds, rate, rate / smallRate, smallest,
+                    best.peakKiB / 1024.0, rounds);
     }
     sink.stop();
     return 0;
